The background set exists to play many sounds together, but the delay, fade and pause cases each list a single sound, and the group case has just two sounds, only one of them in a group. A fault that let a fade, a delay or a group stop spill over to a neighbouring sound would pass them. Please make these four areas check several sounds side by side: each delay and each fade runs on its own terms, a pause holds and resumes both sounds, and stopping a group takes all its members and no others. Keep every existing expectation.

The weakness lies in how the cases are populated, not in what they assert. The fade case lists only A and reads its volume from `items()[0]`. The pause case lists only A and compares one position. The delay check just before `NegativeDelayStartsAtOnceRatherThanNever` deals with one start, at clock 200. The group case has A in group 2 and B without a group. With so few sounds, a correct operation on one key looks the same as an operation applied to the whole set.

The fade shows this most clearly. Suppose `FadeOut("A", "100")` stored its step on every item. The present lines would still read 155 after the first tick, 55 after the second, and find A gone after the third, because no second item is there to contradict them. Under the new lines B is listed as well, and the first tick has to give 155 and 255. The faulty version would give 155 and 155 and fail at that point.

To state this compactly I want the volumes of the whole set in one comparison. I add `itemVolumes()` to the fixture, which walks `background.items()` and collects `GetVolume()` from each item. A comparison with `Volumes{155, 255}` then covers the number of items, their order and their volumes together. It also avoids indexing into a set that may have shrunk, since a missing item shows up as a failed comparison and not as an invalid access.

The alternative is more lines of the form `items()[1].audio->GetVolume()`. That works for a fixed set, but a fade removes items, so the index of a surviving sound depends on what has already gone. After A leaves, B moves to index 0. A full list makes that shift harmless: the expected value simply becomes one element, 255.

Putting B into the existing fade case has a consequence further down. The same test later reads `items()[0]` for A after a step of "+100", and a B that is still listed would take that index. I therefore stop B once the first fade is over, so the remaining checks in that case see the set they were written for. The three existing expectations of the first fade survive: 155 and 55 are part of the list comparisons, and `Playing("A")` is still checked.

I also want two fades running at once, because a fade that leaves a resting sound alone could still share its step with another fading one. A starts at 255 with a step of 60, and M starts at 128, which is the volume that the suffix "50x50" gives a music sound in the `ReVolumeAll` case. M fades with a step of 100. The first tick gives 195 and 28. On the second tick M would go below zero and leaves, while A reaches 135. A then passes 75 and 15, and the fifth tick empties the set.

The steps are chosen so that no fade lands exactly on zero. The comment in the fade case says an item is removed when the next step would go below zero, which leaves open what happens when the result is zero itself. A step of 255 from full volume would force a guess, so I stay away from it. For M, 128 minus 100 is 28, and the following step is clearly negative. For A, 15 minus 60 is clearly negative too.

For delays the existing rule is that a sound with delay 3 starts at clock 200, on the third `ProvedAll`. The general form is 100·(n−1) for a delay of n. The new case lists C with delay 4, B with delay 3 and A with delay 2, and expects starts at 300, 200 and 100. Listing the longest delay first matters: if the set started sounds in listing order, or used one counter for all of them, the times or the observer log would come out differently.

The intermediate counts are worth checking as well. Nothing sounds right after the three requests, although three items are listed. After three ticks A and B sound, and after the fourth all three do. The observer should then hold "bg+A", "bg+B" and "bg+C", in the order in which they begin to sound. The sounds last 5000 ms, so none of them can end while the case runs and disturb the counts.

For the pause I start A, let five ticks pass, and only then start B, looped. Two more ticks follow before the pause. The positions must then differ by 4000 frames, because 500 ms separate the two starts and the existing check already fixes 800 frames per 100 ms. This offset makes the two expectations distinct: resuming B at A's position, or restarting either sound, would break at least one of them.

While the set is paused I check that no channel sounds and that both positions hold through 3000 ms of device time. After `UnPause` two channels must sound, and 100 ms later each position must be exactly 800 frames further than where it was held. The present lines follow only A and would miss a pause that stopped at the first item, or an unpause that resumed just one. Making B looped also puts both modes of playing in one paused set.

For groups I keep A in group 2 and B without a group, then add C in group 3 and D in group 2. `StopSome(2)` must take A and D and leave B and C, with two channels still sounding. A version that stopped every grouped sound would pass the present lines, since B has no group at all. C is what exposes it. A version that stopped only the first match would also pass today, and D is what exposes that.

A following `StopSome(3)` has to remove C and leave B, which shows that the number is really compared and that group 3 was recorded for C. I then run one tick and expect `Finished()` to be empty. The header comment already says that `Finished` does not collect keys that were stopped, and a group stop is a request like any other, so the same rule should hold here.

Everything stays inside the fixture and cases of the test, and it uses only calls that the program already offers, such as `soundingChannels()`, `GetPosition()` and `items()`. Nothing in the player has to change. I have inferred the new expectations from the existing checks and the documented rules, so they should hold with the present implementation, though running the suite still has to confirm it. The header comment gets one more sentence that explains why several sounds are listed together, so that nobody later trims a neighbour that looks unused.

@@ -4,6 +4,8 @@
  * sound's kind, and restoring saved sounds. Each bgTick runs ProvedAll once and then moves the
  * fixture's device clock on by 100. An item leaves the set on the first ProvedAll after its sound
  * has ended. Finished collects keys that ended by themselves, not keys that were stopped.
+ * Several cases keep other sounds listed beside the one they act on, because an operation on one
+ * key or group must leave the rest of the set alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 class BackgroundTest : public SoundFixture {
   protected:
     BackgroundTest() { background.Vycisti(); }  // a game is running: the set is not paused
+    using Volumes = std::vector<int>;
+    // The volume of every listed item, in the order of items().
+    Volumes itemVolumes() const {
+        Volumes result;
+        for (const auto& item : background.items())
+            result.push_back(item.audio->GetVolume());
+        return result;
+    }
     // One timer tick of the background set alone.
     void bgTick(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) {
@@ -74,6 +84,27 @@
     EXPECT_EQ(observer.log, (Strings{"bg+A"}));
 }
 
+TEST_F(BackgroundTest, EachDelayedSoundCountsItsOwnTicks) {
+    addSound("A", "a.wav", 5000);
+    addSound("B", "b.wav", 5000);
+    addSound("C", "c.wav", 5000);
+    // The longest delay is listed first, so the order of the starts comes from the delays alone.
+    background.AddNew("C", false, 4, "");
+    background.AddNew("B", false, 3, "");
+    background.AddNew("A", false, 2, "");
+    EXPECT_EQ(background.items().size(), 3u);
+    EXPECT_EQ(device.soundingChannels(), 0u);
+    bgTick(3);
+    EXPECT_EQ(device.soundingChannels(), 2u);
+    bgTick();
+    EXPECT_EQ(device.soundingChannels(), 3u);
+    // A delay of n starts on the n-th ProvedAll, at clock 100·(n−1).
+    EXPECT_EQ(startTime("a.wav"), 100);
+    EXPECT_EQ(startTime("b.wav"), 200);
+    EXPECT_EQ(startTime("c.wav"), 300);
+    EXPECT_EQ(observer.log, (Strings{"bg+A", "bg+B", "bg+C"}));
+}
+
 TEST_F(BackgroundTest, NegativeDelayStartsAtOnceRatherThanNever) {
     addSound("A", "a.wav", 100);
     // A negative delay is handled like zero, so the sound starts at clock 0.
@@ -85,16 +116,21 @@
 
 TEST_F(BackgroundTest, FadeLowersTheVolumeEachTickAndRemovesTheSound) {
     addSound("A", "a.wav", 5000);
-    background.AddNew("A", true, 0, "");
+    addSound("B", "b.wav", 5000);
+    background.AddNew("A", true, 0, "");
+    background.AddNew("B", true, 0, "");
     // From full volume 255, each tick subtracts the step: 255→155→55. The next step would go below
-    // zero, so the item is removed instead.
+    // zero, so the item is removed instead. B is not fading and keeps its volume throughout.
     background.FadeOut("A", "100");
-    bgTick();
-    EXPECT_EQ(background.items()[0].audio->GetVolume(), 155);
-    bgTick();
-    EXPECT_EQ(background.items()[0].audio->GetVolume(), 55);
-    bgTick();
-    EXPECT_FALSE(background.Playing("A"));
+    EXPECT_EQ(itemVolumes(), (Volumes{255, 255}));
+    bgTick();
+    EXPECT_EQ(itemVolumes(), (Volumes{155, 255}));
+    bgTick();
+    EXPECT_EQ(itemVolumes(), (Volumes{55, 255}));
+    bgTick();
+    EXPECT_FALSE(background.Playing("A"));
+    EXPECT_EQ(itemVolumes(), (Volumes{255}));
+    background.Stop("B");  // the fades below have the set to themselves
 
     background.AddNew("A", true, 0, "");
     // A step of 300 exceeds 255, so the sound goes on the first tick.
@@ -112,6 +148,26 @@
     background.AddNew("A", true, 0, "");
     background.FadeOut("A", "nic");  // no step: stopped at once
     EXPECT_FALSE(background.Playing("A"));
+}
+
+TEST_F(BackgroundTest, FadesRunningTogetherKeepTheirOwnSteps) {
+    addSound("A", "a.wav", 5000);
+    addSound("M", "m.wav", 5000, "M");
+    background.AddNew("A", true, 0, "");
+    background.AddNew("M", true, 0, "50x50");
+    EXPECT_EQ(itemVolumes(), (Volumes{255, 128}));
+    // Each fade starts from the sound's own volume: 255 in steps of 60, 128 in steps of 100.
+    background.FadeOut("A", "60");
+    background.FadeOut("M", "100");
+    bgTick();
+    EXPECT_EQ(itemVolumes(), (Volumes{195, 28}));
+    bgTick();
+    EXPECT_EQ(itemVolumes(), (Volumes{135}));  // M is gone, A goes on fading
+    bgTick(2);
+    EXPECT_EQ(itemVolumes(), (Volumes{15}));
+    bgTick();
+    EXPECT_TRUE(background.items().empty());
+    EXPECT_EQ(device.soundingChannels(), 0u);
 }
 
 TEST_F(BackgroundTest, StopAllWhilePausedKeepsTheItemsListedUntilUnpaused) {
@@ -152,17 +208,27 @@
 
 TEST_F(BackgroundTest, PauseHoldsAndUnpauseResumesWhereItWas) {
     addSound("A", "a.wav", 5000);
+    addSound("B", "b.wav", 5000);
     background.AddNew("A", false, 0, "");
     bgTick(5);
+    background.AddNew("B", true, 0, "");
+    bgTick(2);
     background.Pause();
-    const auto at = background.items()[0].audio->GetPosition();
-    // While paused, device time passes without moving the position. After UnPause it advances
-    // again from the position it held.
+    EXPECT_EQ(device.soundingChannels(), 0u);
+    const auto atA = background.items()[0].audio->GetPosition();
+    const auto atB = background.items()[1].audio->GetPosition();
+    // A started 500 ms before B, which is 4000 frames at 800 frames per 100 ms.
+    EXPECT_EQ(atA, atB + 4000);
+    // While paused, device time passes without moving the positions. After UnPause each sound
+    // advances again from the position it held.
     device.advance(3000);
-    EXPECT_EQ(background.items()[0].audio->GetPosition(), at);
+    EXPECT_EQ(background.items()[0].audio->GetPosition(), atA);
+    EXPECT_EQ(background.items()[1].audio->GetPosition(), atB);
     background.UnPause();
+    EXPECT_EQ(device.soundingChannels(), 2u);
     device.advance(100);
-    EXPECT_EQ(background.items()[0].audio->GetPosition(), at + 800);
+    EXPECT_EQ(background.items()[0].audio->GetPosition(), atA + 800);
+    EXPECT_EQ(background.items()[1].audio->GetPosition(), atB + 800);
 }
 
 TEST_F(BackgroundTest, SixtyFifthSoundIsRefused) {
@@ -195,14 +261,25 @@
 }
 
 TEST_F(BackgroundTest, StopSomeStopsOneGroup) {
-    // The ":2" kind puts A in group 2, and StopSome(2) stops only that group.
+    // The ":2" kind puts A and D in group 2, and StopSome(2) stops only that group: neither B,
+    // which has no group, nor C in group 3.
     addSound("A", "a.wav", 5000, ":2");
     addSound("B", "b.wav", 5000);
-    background.AddNew("A", true, 0, "");
-    background.AddNew("B", true, 0, "");
+    addSound("C", "c.wav", 5000, ":3");
+    addSound("D", "d.wav", 5000, ":2");
+    for (const char* key : {"A", "B", "C", "D"})
+        background.AddNew(key, true, 0, "");
     background.StopSome(2);
     EXPECT_FALSE(background.Playing("A"));
     EXPECT_TRUE(background.Playing("B"));
+    EXPECT_TRUE(background.Playing("C"));
+    EXPECT_FALSE(background.Playing("D"));
+    EXPECT_EQ(device.soundingChannels(), 2u);
+    background.StopSome(3);
+    EXPECT_TRUE(background.Playing("B"));
+    EXPECT_FALSE(background.Playing("C"));
+    bgTick();
+    EXPECT_TRUE(background.Finished().empty());  // stopped, not finished
 }
 
 TEST_F(BackgroundTest, SavedSoundIsRestoredWithItsValues) {
